The board tests only ever build the one board the tile modes use, a 480 x 800 window with four rows of four tiles. CColorMoveView takes the window size, the tiles per row and the visible rows as arguments, so a 4 or a 200-point row height assumed inside it would go unnoticed. Please cover other board shapes as well: how their rows are stacked, numbered and filled when the board is new, how rows are reported and recycled once round, and where a target can jump when a row has just two tiles. The existing tests keep their board and their checks.

The fixture's addBoard takes no arguments and always calls CColorMoveView::create(480, 800, 4, 4). Tests that go through it therefore see a window 480 points wide and 800 high, four tiles per row and four visible rows. The tile count and the visible row count are even the same number, so a board that swapped the two would look correct.

CColorMoveView's own header promises more than that. It describes visibleRows + 2 rows in a window of width x height, with the container's zero point at the window's centre. Those are general rules, and tests that use one set of numbers cannot tell a rule from a constant that happens to match it. A row height fixed at 200 points, or a row count fixed at six, would satisfy the 480 x 800 board.

I want a board's shape to be something a test can choose, without touching the tests that are happy with the usual one. A small BoardShape struct holds the four arguments of create and a short description for failure messages. The usual board becomes kModeShape, and addBoard takes a shape that defaults to it, so a plain addBoard() still builds the 480 x 800 board with four rows of four tiles. Four loose int parameters would also work, but a call with four bare numbers is easy to get wrong, and a struct lets two tests loop over the same list.

The list, kOtherShapes, has three entries chosen to separate the numbers from one another. Five rows of five tiles in 480 x 800 change the row height to 160 while keeping the window. Three rows of three tiles in 480 x 600 keep 200-point rows but change the window height. Three rows of five tiles in 400 x 600 also change the width and make the tile and row counts differ, which catches a swap of those two arguments. The row heights and the half sizes of the windows are whole numbers, so exact comparison of positions is safe.

The helper scrollOneRowOut has the same assumption built in. Its loop goes on while the bottom row is still at the front and its y is at least -600. That number is the bottom edge of the 800-point window, -400, minus one 200-point row, so it is only right for the usual board. On a 600-point window with three visible rows, a row has left the window at -500, and a loop that relied on the literal would run 100 points too far.

The limit can be worked out from the board itself. With v visible rows of height h, the bottom edge lies at -v * h / 2, and a row is completely below it at -(v + 2) * h / 2. The board holds exactly v + 2 rows, so this is minus half the height of all rows together. For six rows of 200 points it gives -600, the same as now. For seven rows of 160 points it gives -560, and for five rows of 200 points it gives -500. I read the height from the bottom row's content size, because that is the quantity the position arithmetic depends on.

When recycling works, the loop normally ends because the front row has changed, so the limit is mostly a stop for rows that stay where they are. It still has to be right for each shape. If a board failed to recycle a row, the helper would then stop just below that board's window, and the checks after it would fail instead of the test running on for ever.

The first new test covers a fresh board of each listed shape. It expects visibleRows + 2 rows, numbers starting at -1, slots starting at 0 and a next number of visibleRows + 1. Positions start at minus half the window and rise by one row height. For five rows of five tiles, the start row is at (-240, -400) and the topmost of the seven rows at y = 560. For the 400 x 600 board, they are at (-200, -300) and at y = 500. Each row must also have the requested tile count and one black tile, except the start row, which has none.

The second new test lets every row of a board go round once. At a speed of 800 and the fixture's 0.05 s step, the board moves 40 points per frame on the usual frame size, so a 160-point row passes in four frames and a 200-point row in five. Afterwards the rows should be the same objects in the same order, each with its number raised by the row count and its slot unchanged.

The reports matter in that test too, since the modes probably do their scoring in those callbacks. Each row should produce two: the first with its old number, the second with its new one. On the five-row board the start row is reported as -1 and then as 6, and the last row as 5 and then as 12. On a board with three visible rows, the first pair is -1 and 4 and the last pair is 3 and 8. Comparing the gap between neighbouring rows with the row height, within 1e-3, shows that a recycled row lands directly on top of the column.

The third new test uses a board with two tiles per row, the smallest count a row accepts. On a wider row, the jump of doRandTarget can only be checked as a change of column, because the new one is picked at random. With two columns the result is certain: a target at 0 must go to 1, and a target at 1 must go to 0. I let each playable row jump once instead of making one row jump repeatedly, because whether a second jump during the animation is honoured is a separate question.

Each loop removes its board before it builds the next, so that a board still running cannot add reports to the following case. The reports are also cleared at the start of each round of the recycling test. The description in BoardShape goes into SCOPED_TRACE, so a failure names the shape it belongs to.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The window of a board and the tiles in it.
+struct BoardShape {
+    const char* what;
+    int width;
+    int height;
+    int tilesPerRow;
+    int visibleRows;
+};
+
+// The board the tile modes use: the whole 480 x 800 window.
+constexpr BoardShape kModeShape{"four rows of four", 480, 800, 4, 4};
+// Boards with other row heights, windows and counts.
+constexpr BoardShape kOtherShapes[] = {{"five rows of five", 480, 800, 5, 5},
+                                       {"three rows of three", 480, 600, 3, 3},
+                                       {"three rows of five", 400, 600, 5, 3}};
+
 // What the board reported in one callback.
 struct Report {
     std::string call;
@@ -25,10 +41,11 @@
 
 class CColorMoveViewTest : public TilesTest {
   protected:
-    // The board the tile modes use: the whole 480 x 800 window, four rows of four tiles. Its
-    // rows' coordinates are window points minus (240, 400).
-    CColorMoveView* addBoard() {
-        CColorMoveView* board = CColorMoveView::create(480, 800, 4, 4);
+    // A board of `shape` in the scene. Its rows' coordinates are window points minus half the
+    // window, (240, 400) for the tile modes' board.
+    CColorMoveView* addBoard(const BoardShape& shape = kModeShape) {
+        CColorMoveView* board = CColorMoveView::create(shape.width, shape.height,
+                                                       shape.tilesPerRow, shape.visibleRows);
         scene->addChild(board);
         board->setOnCycleCall(CallFunc::create([this, board] { note("cycle", board); }));
         board->setOnCycleFinishedCall(CallFunc::create([this, board] { note("finished", board); }));
@@ -55,8 +72,12 @@
         board->m_speed = speed;
         board->starGame();
         const CColorRow* bottom = board->getAllRows().front();
+        // One row below the window's bottom edge. The board has two rows more than the window
+        // shows, so that is minus half the height of all rows.
+        const float rowCount = static_cast<float>(board->getAllRows().size());
+        const float outY = -0.5f * rowCount * bottom->getContentSize().height;
         // Recycled (moved away from the front) or reported and left below the window.
-        while (board->getAllRows().front() == bottom && bottom->getPositionY() >= -600.f) {
+        while (board->getAllRows().front() == bottom && bottom->getPositionY() >= outY) {
             frames(1);
         }
     }
@@ -89,6 +110,31 @@
     EXPECT_EQ(board->getTargetAtIndex(-1), nullptr);
     // The start row's tiles no longer answer to setTouchEnable(true) of their own.
     EXPECT_FALSE(board->getTargetAtIndex(0)->getItemAtPos(0)->getTouchEnable());
+}
+
+TEST_F(CColorMoveViewTest, OtherShapesStackTwoRowsMoreThanTheWindowShows) {
+    for (const BoardShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.what);
+        CColorMoveView* board = addBoard(shape);
+        const float rowHeight = static_cast<float>(shape.height) / shape.visibleRows;
+        ASSERT_EQ(board->getAllRows().size(), shape.visibleRows + 2u);
+        EXPECT_EQ(board->getCurRowIndex(), shape.visibleRows + 1);
+        for (int i = 0; i < shape.visibleRows + 2; ++i) {
+            const CColorRow* row = board->getTargetAtIndex(i);
+            EXPECT_EQ(row->m_rowNumber, i - 1);
+            EXPECT_EQ(row->m_slot, i);
+            EXPECT_EQ(row->getPosition(),
+                      Vec2(-shape.width / 2.f, -shape.height / 2.f + rowHeight * i)) << i;
+            EXPECT_EQ(row->getContentSize(), Size(shape.width, rowHeight)) << i;
+            ASSERT_EQ(row->getTileCount(), shape.tilesPerRow);
+            int black = 0;
+            for (int t = 0; t < shape.tilesPerRow; ++t) {
+                black += row->getItemAtPos(t)->getDumpImage() == "main_black.png";
+            }
+            EXPECT_EQ(black, i == 0 ? 0 : 1) << i;
+        }
+        board->removeFromParent();
+    }
 }
 
 TEST_F(CColorMoveViewTest, ScreenFactorFollowsTheFrameAspect) {
@@ -172,6 +218,31 @@
         EXPECT_NEAR(rows[i]->getPositionY(), rows[i - 1]->getPositionY() + 200.f, 1e-3);
     }
     EXPECT_EQ(reports.size(), 12u);
+}
+
+TEST_F(CColorMoveViewTest, OtherShapesRecycleEveryRowInOrder) {
+    for (const BoardShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.what);
+        reports.clear();
+        CColorMoveView* board = addBoard(shape);
+        const std::vector<CColorRow*> created = board->getAllRows();
+        const int rowCount = shape.visibleRows + 2;
+        const float rowHeight = static_cast<float>(shape.height) / shape.visibleRows;
+        for (int n = 0; n < rowCount; ++n) scrollOneRowOut(board, 800);
+        // Once round: the same rows in the same order, each with its next number.
+        const std::vector<CColorRow*>& rows = board->getAllRows();
+        ASSERT_EQ(rows, created);
+        ASSERT_EQ(reports.size(), 2u * rowCount);
+        for (int i = 0; i < rowCount; ++i) {
+            EXPECT_EQ(reports[2 * i].rowNumber, i - 1);
+            EXPECT_EQ(reports[2 * i + 1].rowNumber, i - 1 + rowCount);
+            EXPECT_EQ(rows[i]->m_rowNumber, i - 1 + rowCount);
+            EXPECT_EQ(rows[i]->m_slot, i);
+            if (i == 0) continue;
+            EXPECT_NEAR(rows[i]->getPositionY(), rows[i - 1]->getPositionY() + rowHeight, 1e-3);
+        }
+        board->removeFromParent();
+    }
 }
 
 TEST_F(CColorMoveViewTest, StoppedCyclingStillReportsButKeepsTheRowInPlace) {
@@ -247,6 +318,16 @@
     }
 }
 
+TEST_F(CColorMoveViewTest, WithTwoTilesPerRowATargetJumpsToTheOtherOne) {
+    CColorMoveView* board = addBoard({"four rows of two", 480, 800, 2, 4});
+    for (int k = 1; k < 6; ++k) {
+        const CColorRow* row = board->getTargetAtIndex(k);
+        const int before = row->getTargetPos();
+        board->doRandTarget(k);
+        EXPECT_EQ(row->getTargetPos(), 1 - before) << k;
+    }
+}
+
 TEST_F(CColorMoveViewTest, TheBoardFillsTheWindowWithQuarterWidthTiles) {
     // A clear colour no tile has, so any gap shows.
     const Color4B gap{255, 0, 255, 255};
